The substring checks on error texts in the properties and init tests each spell out the find-and-npos comparison, and a failing read_file check prints two equal numbers instead of the message. State these checks once, readably, and have read_file failures show the actual text.

The tests for `read_file` and for malformed options ask the same question five times: does an error text contain a given piece? Each time it is written as a `find` compared with `std::string::npos`. The three `read_file` checks wrap this in `EXPECT_NE`, and the `SetupError` check joins two such comparisons with `||`. The reader has to decode the idiom each time, and the intent, that the message names the file or the line, is buried in it.

The `EXPECT_NE` form also fails badly. Suppose `read_file(nameless.name)` wrongly returned an empty text. `find("line 1")` would then give `npos`, and on a 64-bit platform googletest would report 18446744073709551615 on both sides, with no sign of what `read_file` returned. With a shared predicate that returns `testing::AssertionResult`, the same failure reads `"" does not contain "line 1"`. When the text does contain `line 1`, the check passes under both forms.

A plain `bool` function would remove the repetition, but `EXPECT_TRUE` would then print only false, so the message would still be lost. Streaming the text after each `read_file` check would need a named variable per call, which adds lines again. googletest's substring matcher would need the gmock header, which is a lot to bring in for five comparisons. `AssertionResult` comes with the gtest header, and the function fits beside the other helpers in the unnamed namespace.

In the `SetupError` check, combining two results with `||` converts them to `bool` and drops their explanations, so `<< text` has to stay there. The condition itself is unchanged: for the option `-D=value`, a message that quotes the option satisfies the first half, and one that names only `/nowhere/file` satisfies the second. Each `read_file` call still runs once with the same argument, and the expected pieces, including `bad.name + " line 2"`, stay as they are. No check becomes weaker, and the existing tests are enough to cover the helper.

@@ -38,6 +38,12 @@
     std::vector<char*> pointers;
     int count = 0;
 };
+
+/// Whether `part` stands somewhere in `text`; a check that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 }  // namespace
 
@@ -114,11 +120,11 @@
     EXPECT_STREQ(properties.get("empty"), "");
     EXPECT_STREQ(properties.get("last"), "1");
     const TextFile bad("a=1\nno equals sign\n");
-    EXPECT_NE(properties.read_file(bad.name).find(bad.name + " line 2"), std::string::npos);
+    EXPECT_TRUE(contains(properties.read_file(bad.name), bad.name + " line 2"));
     const TextFile nameless("=1\n");
     // A line whose name is empty is refused in the same way.
-    EXPECT_NE(properties.read_file(nameless.name).find("line 1"), std::string::npos);
-    EXPECT_NE(properties.read_file("/nowhere/at all").find("/nowhere/at all"), std::string::npos);
+    EXPECT_TRUE(contains(properties.read_file(nameless.name), "line 1"));
+    EXPECT_TRUE(contains(properties.read_file("/nowhere/at all"), "/nowhere/at all"));
     // "." is a directory, so reading it gives some message.
     EXPECT_NE(properties.read_file("."), "");
 }
@@ -166,9 +172,7 @@
             Caldane::shutdown();
         } catch (const Caldane::SetupError& error) {
             const std::string text = error.what();
-            EXPECT_TRUE(text.find(option) != std::string::npos ||
-                        text.find("/nowhere/file") != std::string::npos)
-                << text;
+            EXPECT_TRUE(contains(text, option) || contains(text, "/nowhere/file")) << text;
         }
     }
 }
